The TIFF tests exercise the encoder and the decoder, but never ask InfoTIF what it reports. A wrong size, depth or file size in that record would go unnoticed as long as decoding still works. The tests should hold the record against the written image for every round-trip case. For the peer's tiled file, they should confirm that it gives the whole picture's size.

The round-trip test looks only at what comes back from decoding. Its last check, for instance, reads biXPelsPerMeter from the decoded image's header. The tiled test likewise goes straight from PeerWrite to DecodeTIF. InfoTIF is a separate entry point that describes a file from its header without decoding the pixels, so correct decoding says little about it. If it swapped width and height, or gave bits per sample where bits per pixel is promised, these tests would still pass.

The natural place for the main check is a second TEST_P on TiffRoundTrip. The existing INSTANTIATE_TEST_SUITE_P then runs it for everything Cases() returns, under the same readable names. I could add the expectations to the existing round-trip test instead, but a failed decode there would probably hide the state of the record, and a failure name would not say which entry point is wrong. A separate test costs one more encode per case, which is small for images this size.

The expected values come from the source image and the file on disk, not from DecodeTIF, so an error shared by both readers cannot cancel out. The depth needs care because the case value 80 is only a label for 8-bit grey. Comparing info.bits with c.bits would be wrong there, so I compare it with src->bitCount(). For compression 5, bits 80 and width 13, the record should give width 13 and 8 bits. For bits 24 it should give 24, which separates bits per pixel from the 8 bits of one sample. The name should be the path passed in, and fileSize should match std::filesystem::file_size. I leave info.type alone, because ImageInfo calls it only the library's type code and I have no documented value for TIFF to hold it to.

The tiled file deserves its own check because its header also carries a tile size. A 40 x 20 picture in 16 x 16 tiles needs three tiles across and two down, so the padded grid is 48 x 32. A reader that confused these could report 16 x 16 or 48 x 32, whereas the right answer is 40 x 20. Today the test would not notice either mistake. I do not check the depth here, since the peer converter chooses how it stores its samples and that is not what this test is about.

In the tiled test I use EXPECT_EQ for InfoTIF's result rather than ASSERT_EQ, so a broken record does not stop the decode that follows. A fresh ImageInfo starts with zero width and height, so a failed call also shows up in the size checks. The new TEST_P does use ASSERT_EQ, because nothing after a failed call is worth checking there. No include is needed: InfoTIF and ImageInfo are declared in Imgx.h, and CodecTestUtil.h already brings in the filesystem header.

@@ -74,6 +74,24 @@
   EXPECT_EQ(back->header().biXPelsPerMeter, 7874);  // 200 / 0.0254 = 7874.0
 }
 
+// InfoTIF describes the file without decoding its pixels, so a good round trip does not vouch for
+// it. The expected values come from the source image and the file on disk, not from DecodeTIF.
+TEST_P(TiffRoundTrip, InfoRecordDescribesTheWrittenFile) {
+  const TiffCase c = GetParam();
+  test::TempFolder dir("tif");
+  const std::string path = dir.path("x.tif");
+  DibHandle src = Source(c.bits, c.width);
+  ASSERT_EQ(EncodeTIF(nullptr, path, src.get(), nullptr, c.compression, c.bits == 80, 200), kOk);
+  ImageInfo info;
+  ASSERT_EQ(InfoTIF(path, &info), kOk);
+  EXPECT_EQ(info.name, path);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, src->height());
+  // The case value 80 stands for 8-bit grey, so the depth is taken from the image.
+  EXPECT_EQ(info.bits, src->bitCount());
+  EXPECT_EQ(info.fileSize, std::filesystem::file_size(path));
+}
+
 // Builds unique test names such as c5_80bit_13wide from each case's fields.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffRoundTrip, testing::ValuesIn(Cases()), [](const auto& i) {
   return "c" + std::to_string(i.param.compression) + "_" + std::to_string(i.param.bits) + "bit_" +
@@ -135,6 +153,12 @@
   DibHandle rgb = test::MakePatterned(40, 20, 24, 7);
   // 16 x 16 tiles over a 40 x 20 image leave partial tiles at the right and bottom edges.
   ASSERT_TRUE(test::PeerWrite(*rgb, dir.path("tiled.tif"), {"-compress", "LZW", "-define", "tiff:tile-geometry=16x16"}));
+  // The record gives the size of the picture, not of one tile or of the padded 48 x 32 tile grid.
+  ImageInfo info;
+  EXPECT_EQ(InfoTIF(dir.path("tiled.tif"), &info), kOk);
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, 20);
+
   DibHandle back;
   ASSERT_EQ(DecodeTIF(nullptr, dir.path("tiled.tif"), &back, nullptr), kOk);
   std::string why;
